SComboBox loses work without a trace. When addString or insertString is called before createCtrl, the item is dropped, yet the call returns 0, which looks like the first index. The other calls that change an item, the selection or the dropped width are just as silent then, and so are items or indexes that the box refuses. Please have such failed calls noted in the misuse log, with the method, the item, index or width concerned, and the reason. Return values must stay as they are, and clearing the selection with -1 in an existing box is no failure.

The combo box keeps no item list of its own, so every item lives in the platform window. As long as handle is null there is nowhere to put an item. addString and insertString deal with that by returning 0 at once, and the text and its data are gone. The caller gets a number that is also the correct answer for a first item in an empty box, so even a caller who checks the result is misled.

The second silent case comes after creation. When the box answers CB_ADDSTRING or CB_INSERTSTRING with a negative number, both methods return -1 and skip the data. That value is unambiguous, but it helps only if somebody looks at it. Callers in the program add strings in loops and as plain statements, without testing the result, so a refused item shows up later as a missing line in a list.

deleteString, setCurSel and setDroppedWidth fold two different failures into one 0: the window does not exist, or the box said CB_ERR. selectString has a third meaning on top, because CB_ERR there also means that no item matches. setItemData passes the raw answer through. In none of these does the programmer learn which call went wrong or why.

The obvious alternative is to change the return values, for example to -1 for an addString that comes too early. I decide against it. The 0 has been the answer for a missing window so far, and other code or tests may rely on it. A changed number would also still depend on the caller checking it, which is the weak point already.

A message box through error.show, as styleNoEdit uses it, is the other option this file suggests. It suits a single wrong call during set-up, but a loop that adds twenty items too early would open twenty modal boxes. SError also offers log, which is meant for misuse the program survives and which keeps equal texts only once. That matches these calls: the program goes on, and the note waits until somebody shows the log.

Because the log drops repeated texts, the wording has to carry enough detail. If the note named only the method, twenty lost items would shrink to one line. I therefore put the argument into it: the item text for addString, the text and index for insertString, the index for the calls that work on an index, the text for selectString, and the width for setDroppedWidth. Two boxes that make exactly the same mistake still share a line, which is acceptable for a log whose job is to point at the faulty call.

The reason comes in two forms. One says that the window only comes into being with createCtrl(..), in German like the existing error text of this class. The other gives the number the box answered and how many items it holds. The number matters for adding, since the existing comment says the check covers both CB_ERR and CB_ERRSPACE. The count matters for indexes, because it shows at once whether the index was too large.

Take addString("Due", 22) on a box that has not been created. Today it returns 0 and leaves nothing behind. With the new lines it still returns 0, and the log receives "SComboBox::addString(Due): Das Fenster entsteht erst mit createCtrl(..)." Whoever reads that knows which item is missing and what to move.

Now take a created box with two items and insertString("Null", 7, 5), and suppose the box answers CB_ERR, which is -1. The method returns -1 both before and after, and no data is set in either case. The difference is the note "SComboBox::insertString(Null, 7): Die Combobox hat mit -1 abgelehnt, Anzahl der Einträge: 2." The index 7 next to the count 2 explains the refusal without a debugger.

setCurSel needs one exception. CB_SETCURSEL answers CB_ERR for index -1 although it does clear the selection, and the existing comment says so. Passing -1 is the normal way to deselect, and it is also what a failed search hands on, so a note there would be a false alarm. I test for index -1 before writing the refusal note, while the return value stays 0 for it. Before creation the call is noted whatever the index, because nothing is selected or cleared then.

selectString gets only the check for the window. Once the window exists, a CB_ERR means that no item begins with the text, which is an ordinary result and not misuse. In the same way I leave a refused width in setDroppedWidth as the plain 0 it is today, since its return value states the failure and an item count would explain nothing about a width. resetContent stays quiet as well, because a box without a window has no items to lose.

setItemData calls for some care because it has no check of handle today: it hands the message to sendMessage and returns whatever comes back. I keep that order, so the result for a missing window remains exactly what sendMessage gives. Only afterwards do I look at handle and at the answer and write the matching note. An early return would mean inventing a value, and that value might differ from the present one. getItemData next to it only reads and stays untouched, as does the count query that the refusal text uses.

The wording sits in small helpers in the anonymous namespace, next to textParam, so the header needs no change. One holds the reason for a missing window, one builds the refusal reason, and one assembles the line and passes it to error.log with error code 0, as no errno value is involved. The strings are built only after a failure, so a successful call does no extra formatting. The item text goes in as an argument of a fixed format, hence a percent sign in it does no harm.

A test should pin down that the return values have not moved: 0 for addString before creation, -1 for a refused insertion, 1 and 0 for deleteString, and 0 for setCurSel(-1). It should then check the log through showLog with a message box presenter that captures the text, looking for the method name, the argument and the count. Two early additions with different texts should give two lines, while clearing the selection of a created box should give none. Since error is a global object whose log is kept, such a test should look for its own lines and not expect the log to hold nothing else.

@@ -21,6 +21,28 @@
     return reinterpret_cast<LPARAM>(static_cast<const char*>(text));
 }
 
+// Why a call failed when the combo box has no window yet.
+constexpr const char* noWindow = "Das Fenster entsteht erst mit createCtrl(..).";
+
+// Why a call failed when the box was asked and said no. The answer tells CB_ERR from CB_ERRSPACE,
+// and the count shows which indexes exist.
+SString refusal(int answer, int count)
+{
+    SString reason;
+    reason.format("Die Combobox hat mit %d abgelehnt, Anzahl der Einträge: %d.", answer, count);
+    return reason;
+}
+
+// Notes a failed call in the misuse log. The argument names what the call was about, so that two
+// lost items make two notes: the log keeps equal texts only once.
+void logFailedCall(const char* method, const SString& argument, const SString& reason)
+{
+    SString text;
+    text.format("SComboBox::%s(%s): %s", method, static_cast<const char*>(argument),
+                static_cast<const char*>(reason));
+    error.log(text, 0);
+}
+
 }  // namespace
 
 SComboBox::SComboBox()
@@ -49,35 +71,54 @@
 
 int SComboBox::addString(const SString& text, int data)
 {
-    if (!handle)
-        return 0;
+    // The 0 looks like the index of a first item, so only the note tells that the item is lost.
+    if (!handle) {
+        logFailedCall("addString", text, noWindow);
+        return 0;
+    }
     // The index comes from the box because a sorting style may place the item elsewhere than at
     // the end. The data goes to that index in a second message.
     auto index = static_cast<int>(sendMessage(CB_ADDSTRING, 0, textParam(text)));
     // Covers both CB_ERR and CB_ERRSPACE; no data is set then.
-    if (index < 0)
+    if (index < 0) {
+        logFailedCall("addString", text, refusal(index, getCount()));
         return -1;
+    }
     sendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
 }
 
 int SComboBox::insertString(const SString& text, int index, int data)
 {
-    if (!handle)
-        return 0;
+    // As in addString, the 0 alone does not show that the item is lost.
+    if (!handle) {
+        logFailedCall("insertString", text + ", " + SString::fromInt(index), noWindow);
+        return 0;
+    }
     // An index of -1 appends to the end, and the box reports where the item landed.
     auto at = static_cast<int>(sendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text)));
-    if (at < 0)
+    if (at < 0) {
+        logFailedCall("insertString", text + ", " + SString::fromInt(index), refusal(at, getCount()));
         return -1;
+    }
     sendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), data);
     return at;
 }
 
 int SComboBox::deleteString(int index)
 {
+    if (!handle) {
+        logFailedCall("deleteString", SString::fromInt(index), noWindow);
+        return 0;
+    }
     // CB_DELETESTRING answers with the number of items left, which may be 0, so success is judged
     // by comparing with CB_ERR.
-    return handle && sendMessage(CB_DELETESTRING, static_cast<WPARAM>(index), 0) != CB_ERR;
+    auto answer = static_cast<int>(sendMessage(CB_DELETESTRING, static_cast<WPARAM>(index), 0));
+    if (answer == CB_ERR) {
+        logFailedCall("deleteString", SString::fromInt(index), refusal(answer, getCount()));
+        return 0;
+    }
+    return 1;
 }
 
 int SComboBox::resetContent() { return static_cast<int>(sendMessage(CB_RESETCONTENT, 0, 0)); }
@@ -90,9 +131,19 @@
 
 int SComboBox::setCurSel(int index)
 {
+    if (!handle) {
+        logFailedCall("setCurSel", SString::fromInt(index), noWindow);
+        return 0;
+    }
     // CB_SETCURSEL answers CB_ERR for index -1 even though it clears the selection, so clearing
-    // returns 0 here.
-    return handle && sendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+    // returns 0 here. It is no failure, though, and leaves no note.
+    auto answer = static_cast<int>(sendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    if (answer == CB_ERR) {
+        if (index != -1)
+            logFailedCall("setCurSel", SString::fromInt(index), refusal(answer, getCount()));
+        return 0;
+    }
+    return 1;
 }
 
 int SComboBox::findString(const SString& text, int exact, int start)
@@ -107,7 +158,12 @@
 
 int SComboBox::selectString(const SString& text, int start)
 {
-    return handle && sendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start - 1), textParam(text)) != CB_ERR;
+    if (!handle) {
+        logFailedCall("selectString", text, noWindow);
+        return 0;
+    }
+    // CB_ERR means that no item matches, an ordinary answer that needs no note.
+    return sendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start - 1), textParam(text)) != CB_ERR;
 }
 
 int SComboBox::getItemData(int index)
@@ -117,7 +173,13 @@
 
 int SComboBox::setItemData(int index, int data)
 {
-    return static_cast<int>(sendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    // The answer goes back to the caller as it is, with or without a window.
+    auto answer = static_cast<int>(sendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    if (!handle)
+        logFailedCall("setItemData", SString::fromInt(index), noWindow);
+    else if (answer == CB_ERR)
+        logFailedCall("setItemData", SString::fromInt(index), refusal(answer, getCount()));
+    return answer;
 }
 
 SString SComboBox::getItemText(int index)
@@ -135,7 +197,11 @@
 
 int SComboBox::setDroppedWidth(int width)
 {
-    return handle && sendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) != CB_ERR;
+    if (!handle) {
+        logFailedCall("setDroppedWidth", SString::fromInt(width), noWindow);
+        return 0;
+    }
+    return sendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) != CB_ERR;
 }
 
 void SComboBox::styleNoEdit()
